The rename-marker tests can pass when a users or keys file has lost an object that was OK'd: the server test looks for one user and one key, and the local test only wants non-empty files. Both should check that every OK'd object is still named in its file.

The server test reads `users.nxs` and `keys.nxs` from `database` and looks for one name in each, `alice` and `0x1000`, before it checks that `#oldname` is absent. The local test asks only that each file is not empty and lacks `#oldname`. An absent marker proves little if the object that would carry it is gone, because a file that drops an object drops its marker too.

Take a server `users.nxs` that keeps `alice` but has lost the group `ops`, which `kOkd` should list among its objects. Today `find("alice")` succeeds, `find("#oldname")` gives `npos`, and the test passes. With the new check, the search for `ops` gives `npos` and the failure names both the file and the object. Locally, a `keys.nxs` reduced to `()` is not empty and has no marker, so it passes now. It fails once `0x1000` is looked for.

I want the expected names to come from `kOkd` itself, so that the objects OK'd and the objects looked for cannot drift apart. Adding more pairs to the server loop would repeat the table and still leave the local test weak. A fixture helper that takes the folder serves both tests. It picks `keys.nxs` for `ID_MANAGE_KEYS` and `users.nxs` for the rest, which fits the store, where users, templates and groups share one category and keys have their own. The server loop then only has to check the marker, and the local loop keeps its checks, including those on `objects.nxs`.

The search is for a plain substring, as it is for `alice` today, so a name that also occurs as a reference inside another entry would satisfy it. I accept that, because a stricter match would tie the test to the layout of the file. The local folder starts as a copy of the bundled policy, so the names are probably there before the save. The check therefore pins down that nothing is lost, not that a write took place.

@@ -53,6 +53,17 @@
     EXPECT_EQ(edit.refused, std::vector<std::string>{});
     return int(edit.captions.size());
   }
+  // Each object of kOkd is still named in its file in `folder`: a key in the
+  // keys file, a user, group or template in the users file. Without this a
+  // file that lost the object would pass for one that lost the marker.
+  static void ExpectEachHeld(const std::string &folder)
+  {
+    for (const Okd &okd : kOkd) {
+      const char *file = okd.manager == ID_MANAGE_KEYS ? "/keys.nxs" : "/users.nxs";
+      std::string text = nxtest::FileText(folder + file);
+      EXPECT_NE(text.find(okd.name), std::string::npos) << file << " lost " << okd.name;
+    }
+  }
 };
 
 // Each OK sends its object; neither the request nor the file the server
@@ -72,9 +83,9 @@
     EXPECT_EQ(request.second.find("#oldname"), std::string::npos) << request.second;
   }
   EXPECT_GE(sent, 5);
-  for (auto [file, held] : {std::pair{"/users.nxs", "alice"}, std::pair{"/keys.nxs", "0x1000"}}) {
+  ExpectEachHeld(database);
+  for (const char *file : {"/users.nxs", "/keys.nxs"}) {
     std::string text = nxtest::FileText(database + file);
-    EXPECT_NE(text.find(held), std::string::npos) << file;
     EXPECT_EQ(text.find("#oldname"), std::string::npos) << file << "\n" << text;
   }
 }
@@ -91,6 +102,7 @@
   app->GetStore()->SetObjectsModified(1);
   ASSERT_TRUE(NxUiDriver(app->GetMainFrame()).PickMenu(ID_FILE_SAVE));
   NxUiDriver::Settle();
+  ExpectEachHeld(policy);
   for (const char *file : {"/users.nxs", "/keys.nxs", "/objects.nxs"}) {
     std::string text = nxtest::FileText(policy + file);
     EXPECT_FALSE(text.empty()) << file;
